The registration server tests show that too many requests are refused, but they do not show that a refused sender is ever let in again. The fixture always gives the limiter a one-hour window, so a limiter that never forgot a request would pass. Please cover the window itself: an address and the service as a whole get places back when their earlier requests are old enough, and not sooner; a name refused for the rate can be registered later; and an account outlives the request that made it. A slow machine must not make these checks fail.

The fixture builds its limiter with std::chrono::hours(1), and a derived fixture can choose only per_address and in_all. The tests can therefore reach a refusal, but they cannot outlast one. The message that comes with status 429 tells the player to try again later, and that promise is the part with no check behind it.

The gap matters because of what could go wrong unseen. RateLimiter promises a sliding window, and its header says that a refused request counts against neither the address nor the service. If old requests were never dropped, an address would be shut out for as long as the process runs. With a one-hour window, that defect looks exactly like correct behaviour.

The window therefore becomes a third constructor parameter of RegisterServer, with one hour as its default. RateLimitedServer passes only 3 and keeps that hour, and so does every fixture that names no window. The type is the limiter's own Clock::duration, so both hours and milliseconds convert to it without a cast.

I could construct a bare RateLimiter in a test and skip the server. That would be smaller, but it would not show that the service lets the player through once the limiter does, nor that the refused name is still free. The fixture already owns the store, the limiter and the service, so one more derived fixture gives all of that.

Another route is a fake clock. RateLimiter fixes its Clock to steady_clock and allow() takes only an address, so a fake clock would need a change to the limiter itself. A short real window of 400 ms needs no such change, and its cost is a few short waits.

Real time in tests invites flakiness, so the checks must not depend on speed. A test that sends two requests and then demands an immediate 429 would fail on a machine that stalls for longer than the window. Instead, each timed test notes the time before a request, asks until it is let through, and checks that at least WINDOW has passed since the noted time. A stall only makes the measured time longer, which cannot break that check.

Asking repeatedly is sound only because refused requests are not counted. It also tests that very rule: if refusals took places, constant asking would keep the allowance full and the request would never get in. For that case first_not gives up after 30 seconds and returns the refusal, so the expectation fails with a plain 429 instead of hanging the run.

ShortWindowServer allows 2 requests per address and 3 in all. Most of its timed requests go through handle() with the body "not json". Such a request costs no password hash, and it answers 400 when it is let through and 429 when it is not. That keeps the measured times close to the limiter's own decision.

Take one address that sends at 0 ms and again at about 200 ms. Under the present one-hour window, a third request gets 429 and would go on getting it for the rest of the hour. With the 400 ms window, the third request is let through at about 400 ms, when the first one is old. The fourth has to wait until about 600 ms, when the second one is old.

The fourth request is what separates a sliding window from a counter that is reset at fixed intervals. Such a counter, started by the first request, would be empty again at 400 ms and would admit the third and fourth requests together. The fourth would then come only about 200 ms after the second, and the check against WINDOW would fail.

The overall allowance needs the same treatment with several addresses. Three addresses take the three places, the first of them half a window before the other two. A fourth address, which has sent nothing before, must wait for the first place, and a fifth must wait for the second. Neither is near its own limit of 2, so any refusal they meet comes from the overall one.

Two tests go over HTTPS, because that is the route a player takes. In the first, two malformed posts use up the loopback address, and register_as is then repeated until the answer is no longer the rate message. It must end with the account created and its hash in the store. Its time check is coarser, since it includes hashing the password, but the tests through handle() carry the exact timing.

The second HTTPS test makes sure that forgetting a request does not mean forgetting an account. It registers Player_9, sleeps for one window and tries the name twice more, once with another password and once in capitals. Both places are free again by then, so both attempts must be told that the name is taken, and the stored hash must be unchanged. No repeated asking is needed there, because the request was counted before register_as returned.

The rate message is now compared in one more place, so it gets a constant beside NAME_MSG, and the existing expectations use it with the same text. The comments also need care: the opening one speaks of two derived fixtures and of a single test that calls handle() directly, and the fixture's own comment says the limits are per hour. All three statements stop being true and have to be corrected.

@@ -1,14 +1,17 @@
 /*
  * Runs the registration service behind a real HTTPS server on loopback and checks it through
  * register_at(), through raw posts and by looking into the account store. The base fixture owns
- * the whole chain from temporary folder to listening thread; two derived fixtures differ in the
- * limits they hand to the limiter. Requests over HTTPS share one loopback address, so the test
- * that needs several addresses calls handle() directly.
+ * the whole chain from temporary folder to listening thread; three derived fixtures differ in the
+ * limits they hand to the limiter, and one of them also shortens the limiter's window. Requests
+ * over HTTPS share one loopback address, so the tests that need several addresses call handle()
+ * directly. Tests that wait for a place to come free check that it did not come too early, never
+ * that it came quickly, so a slow machine does not fail them.
  */
 #include <corvath/net/http.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,19 +31,24 @@
 using register_api::Result;
 using register_api::detail::register_at;
 
+using Clock = RateLimiter::Clock;
+
 const std::string NAME_MSG = "账号名需 3-16 位字母 / 数字 / 下划线";
+const std::string RATE_MSG = "请求过于频繁，请稍后再试";
 
 // The service on a free loopback port with a fresh database and test
 // certificate, allowing `per_address` requests per address and `in_all` in
-// all per hour.
+// all within `window`.
 class RegisterServer : public ::testing::Test {
 protected:
     // Tests on this fixture with the default limits send at most seven requests, well under the 20
-    // allowed for their one address.
-    explicit RegisterServer(int per_address = 20, int in_all = 100)
+    // allowed for their one address. The default window of an hour outlasts any test, so no place
+    // comes free again unless a fixture asks for a shorter one.
+    explicit RegisterServer(int per_address = 20, int in_all = 100,
+                            Clock::duration window = std::chrono::hours(1))
         : cert_(testing::make_self_signed(dir_.path(), "IP:127.0.0.1", false)),
           store_(dir_.path() / "accounts.db"),
-          limiter_(per_address, in_all, std::chrono::hours(1)),
+          limiter_(per_address, in_all, window),
           service_(store_, limiter_),
           server_(cert_.cert_pem.c_str(), cert_.key_pem.c_str()) {
         service_.mount(server_);
@@ -75,6 +83,19 @@
         auto answer = net::collect(req);
         // An answer that is not JSON makes parse() throw, which fails the test.
         return {answer.response.status, nlohmann::json::parse(answer.body)};
+    }
+    // Repeats `ask` while it returns `refused`, and gives the first other answer. Refused requests
+    // are not counted, so asking again does not put off the moment when one is let through. If
+    // none ever is, the wait ends after some 30 seconds and `refused` itself comes back.
+    template <class Answer, class Ask>
+    static Answer first_not(const Answer& refused, const Ask& ask) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        Answer answer = ask();
+        while (answer == refused && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = ask();
+        }
+        return answer;
     }
 
     // The order of these members matters: the certificate and the database are created inside
@@ -170,10 +191,85 @@
 
     auto [status, answer] = post(R"({"username": "Player_7", "password": "secret"})");
     EXPECT_EQ(status, 429);
-    EXPECT_EQ(answer, nlohmann::json({{"ok", false}, {"error", "请求过于频繁，请稍后再试"}}));
-    EXPECT_EQ(register_as("Player_7", "secret"), Result(false, "请求过于频繁，请稍后再试"));
+    EXPECT_EQ(answer, nlohmann::json({{"ok", false}, {"error", RATE_MSG}}));
+    EXPECT_EQ(register_as("Player_7", "secret"), Result(false, RATE_MSG));
     // The limiter answered before create() ran, so the name was never stored.
     EXPECT_FALSE(store_.password_hash("Player_7"));
+}
+
+class ShortWindowServer : public RegisterServer {
+protected:
+    // Long enough for several requests to fall into one window, short enough to wait for.
+    static constexpr std::chrono::milliseconds WINDOW{400};
+
+    ShortWindowServer() : RegisterServer(2, 3, WINDOW) {}
+
+    // A request that costs no password hash: 400 when it is let through, 429 when it is not.
+    int malformed_from(const std::string& address) {
+        return service_.handle("not json", address).status;
+    }
+    // The same, repeated until the limiter lets it through.
+    int admitted_from(const std::string& address) {
+        return first_not(429, [&] { return malformed_from(address); });
+    }
+};
+
+// The refusal asks the player to try again later, so trying again later has to work.
+TEST_F(ShortWindowServer, RegistersARefusedNameOnceTheWindowHasPassed) {
+    const auto start = Clock::now();
+    EXPECT_EQ(post("not json").first, 400);
+    EXPECT_EQ(post("not json").first, 400);
+
+    const Result result = first_not(Result(false, RATE_MSG),
+                                    [this] { return register_as("Player_8", "secret"); });
+    EXPECT_EQ(result, Result(true, "Player_8"));
+    EXPECT_GE(Clock::now() - start, WINDOW);
+    EXPECT_TRUE(store_.password_hash("Player_8"));
+}
+
+// The limiter forgets requests; the store must not forget the accounts they made.
+TEST_F(ShortWindowServer, KeepsANameTakenAfterItsRequestIsForgotten) {
+    ASSERT_EQ(register_as("Player_9", "secret"), Result(true, "Player_9"));
+    const auto stored = store_.password_hash("Player_9");
+    ASSERT_TRUE(stored);
+
+    // The request was counted before its answer came, so after this sleep it is older than the
+    // window and both places of the address are free.
+    std::this_thread::sleep_for(WINDOW);
+    EXPECT_EQ(register_as("Player_9", "another"), Result(false, "该账号名已被注册"));
+    EXPECT_EQ(register_as("PLAYER_9", "secret"), Result(false, "该账号名已被注册"));
+    EXPECT_EQ(store_.password_hash("Player_9"), stored);
+}
+
+// Each place comes free a window after it was taken. A counter reset at fixed intervals would give
+// both back at once and let the last request in too early.
+TEST_F(ShortWindowServer, FreesThePlacesOfAnAddressOneByOne) {
+    const auto first = Clock::now();
+    EXPECT_EQ(malformed_from("127.0.0.2"), 400);
+    std::this_thread::sleep_for(WINDOW / 2);
+    const auto second = Clock::now();
+    EXPECT_EQ(malformed_from("127.0.0.2"), 400);
+
+    EXPECT_EQ(admitted_from("127.0.0.2"), 400);
+    EXPECT_GE(Clock::now() - first, WINDOW);
+    EXPECT_EQ(admitted_from("127.0.0.2"), 400);
+    EXPECT_GE(Clock::now() - second, WINDOW);
+}
+
+// The same for the overall allowance of three. No address here sends more than one request that is
+// let through, so only the overall limit can hold the last two back.
+TEST_F(ShortWindowServer, FreesThePlacesOfTheServiceOneByOne) {
+    const auto first = Clock::now();
+    EXPECT_EQ(malformed_from("127.0.0.2"), 400);
+    std::this_thread::sleep_for(WINDOW / 2);
+    const auto second = Clock::now();
+    EXPECT_EQ(malformed_from("127.0.0.3"), 400);
+    EXPECT_EQ(malformed_from("127.0.0.4"), 400);
+
+    EXPECT_EQ(admitted_from("127.0.0.5"), 400);
+    EXPECT_GE(Clock::now() - first, WINDOW);
+    EXPECT_EQ(admitted_from("127.0.0.6"), 400);
+    EXPECT_GE(Clock::now() - second, WINDOW);
 }
 
 class BusyServer : public RegisterServer {
@@ -209,7 +305,7 @@
     // Player_26 is the name sent in the loop's first pass (6 + 20).
     EXPECT_FALSE(store_.password_hash("Player_26"));
     // Over HTTPS too.
-    EXPECT_EQ(register_as("Player_60", "secret"), Result(false, "请求过于频繁，请稍后再试"));
+    EXPECT_EQ(register_as("Player_60", "secret"), Result(false, RATE_MSG));
 }
 
 }  // namespace
